On the gameplay screen, a tap on the double-power or skip-level button plays the button sound, but when the rewarded ad is missing or closes without paying, nothing else happens. The player can't tell a refused tap from a broken button, or see that the bonus is still on offer. We want such a tap answered: a warning vibration, and the button sliding in afresh, as long as the gameplay screen is still up and that bonus is unused. A bonus that is actually given should be confirmed with a success vibration. Paying rules stay as they are.

OnPowerX2 and OnSkipLevel have the same shape today. Each plays the button sound, returns if its bonus is already used, and then asks VornAdsManager for a rewarded video with one callback, which runs the reward. Nothing is passed for the case where no reward comes, so that case ends in silence.

The comment above OnPowerX2 says that an ad that ends without paying leaves the button working. That holds, because the used flag is set only in the reward function. But the player has no way to learn it. After closing an ad early, or tapping while no ad is loaded, they see the same button in the same place and have heard only the click.

ShowRewardedVideo already offers what is needed. Its second, optional callback runs when the ad closes, earned or not, or at once when no ad is ready. So I don't need to poll the ad network or ask in advance whether an ad is loaded. I only have to pass that callback and work out whether this particular request was paid.

The obvious test inside that callback would be the used flag alone: if m_skipUsed is still false, the ad did not pay. That is wrong for the skip bonus. SkipReward hides the screen and then changes the level, and its own comment expects that a Show may happen during that change. Show makes the bonuses available again, so by the time the ad closes, m_skipUsed can be false although the ad paid. The player would then get a warning right after a successful skip.

For that reason each request gets its own paid flag, a shared bool captured by both callbacks. The reward callback sets it before it does anything else, and the close callback returns when it is set. A shared_ptr fits because the two callbacks are stored separately and neither clearly outlives the other. It needs the standard memory header and no new member in the class.

The used flag still matters for another case. The comment above PowerReward says that two taps before the first reward may each bring one. If the first of two requests pays and the second closes unpaid, the paid flag of the second is false, yet the power button has already been sent away. Sliding it back in would offer a bonus that can no longer be taken. So the answer to an unpaid request also checks the used flag and does nothing when it is set.

The last condition is the screen itself. A level may end or the screen may be hidden while the ad is out, and a button that slides in over the next screen would be worse than silence. I check Shown before answering, and because it goes false as soon as a hide begins, a screen that is still sliding out is covered too. The Ref to the screen stays in both callbacks, so a screen destroyed while the ad is out is also safe.

For the visible part I hide the button without animation and then show it with animation, so it enters again from its hidden place. Calling Show alone would probably be invisible, since the button already stands where Show would move it. Hiding it at the tap and bringing it back on failure is the tempting alternative, but it depends on the close callback coming in every failure case, including an ad that fails to display. If that callback were ever missed, the button would be gone until the next showing. With my order, a missed callback costs only the feedback.

The vibration goes through SoundManager::OnHaptic, which respects the player's vibration switch. I use the warning type for an unpaid request and the success type for a bonus. The success buzz sits next to the call that does the work: after player->OnPowerX2(2), and after NextAndInitLevel. If there is no map or no player, PowerReward still marks the bonus used as it does now, but it does not claim success with a buzz.

Both taps need the same request logic, so writing it twice would mean two copies of the paid flag and of both callbacks. I put it in one file-local function that takes a small description of the bonus: which button, which used flag and which reward function, all as member pointers. OnPowerX2 and OnSkipLevel form those pointers themselves, so the private members remain reachable only from the class, and the header does not change.

Take a tap on the power button with m_powerUsed false, the screen up and no rewarded ad ready. Under the present lines the sound plays, ShowRewardedVideo is called with only the reward callback, and nothing follows. Under the new lines the second callback runs at once, finds its paid flag false, m_powerUsed false and the screen shown, buzzes the warning and slides the button in. m_powerUsed remains false, so the next tap asks for an ad again.

Now take a skip ad that pays. The reward callback sets the paid flag to true and SkipReward runs: m_skipUsed becomes true, the screen hides, the next level is built and the success buzz follows. If that level change shows the screen again and m_skipUsed returns to false, the close callback still stops at the paid flag, so there is no warning. This relies on the reward being delivered before the close, which is probably the order the ad network queues them in but should be checked. If the order were reversed, the player would get a warning just before the bonus, and the bonus itself would still be right.

When there is no VornAdsManager at all, the present code also does nothing after the sound. To the player this is the same as having no ad, so I give it the same answer. The early return for a used bonus stays silent: on the power button it can only be met in the moments while the button slides away.

Tests should pin down four things. An unpaid ad leaves the bonus available, brings the button back to its place and gives one warning. A paid ad gives the bonus once, with a success buzz and no warning when it closes. A skip whose level change shows the screen again gives no warning either. An unpaid close after the screen has been hidden leaves the button hidden. It is also worth checking that with vibration switched off the button still slides in, because the two signals must not depend on each other.

@@ -4,9 +4,12 @@
  * at once, but turns the background off and runs its callback only after hideDelay; HideRight does
  * its work without a wait. Only one delayed hide is pending at a time, held in m_hide, and Show,
  * Hide and HideRight each stop it first. The ad buttons act through PowerReward and SkipReward,
- * once the ad has paid.
+ * once the ad has paid; when there is no ad, or it closes unpaid, the button slides in afresh with
+ * a warning buzz, to say that the bonus is still on offer.
  */
 #include "game/ui/UIGamePlay.h"
+
+#include <memory>
 
 #include "engine/scene/Methods.h"
 #include "game/battle/MapManager.h"
@@ -29,6 +32,59 @@
            BX_METHOD(OnSkipLevel));
 
 UIGamePlay* UIGamePlay::Instance = nullptr;
+
+namespace {
+
+// What one ad button of the screen stands for.
+struct AdBonus {
+  engine::Ref<UITweenMove> UIGamePlay::*button;
+  bool UIGamePlay::*used;
+  void (UIGamePlay::*pay)();
+};
+
+// Felt only while the player has vibration on.
+void Buzz(SoundManager::HapticType type) {
+  if (SoundManager* sound = SoundManager::Instance) sound->OnHaptic(type);
+}
+
+// Tells the player that the tap brought nothing and that the bonus can still be had. Shown is
+// false as soon as a hide begins, so no button comes back over the screen that follows; a bonus
+// paid by another tap in the meantime keeps its button away too.
+void AnswerUnpaid(UIGamePlay& screen, const AdBonus& bonus) {
+  if (screen.*bonus.used || !screen.Shown()) return;
+  Buzz(SoundManager::HapticType::warning);
+  if (UITweenMove* t = (screen.*bonus.button).Get()) {
+    // From its hidden place, or the slide would have no way to go.
+    t->Hide(false);
+    t->Show(true);
+  }
+}
+
+// The bonus is marked used when it is paid, not at the tap, so an ad that ends without paying
+// leaves the button working. The Ref covers a screen destroyed while the ad is out.
+void RequestBonus(UIGamePlay& screen, const AdBonus& bonus) {
+  if (screen.*bonus.used) return;
+  VornAdsManager* ads = VornAdsManager::Instance;
+  if (!ads) {
+    AnswerUnpaid(screen, bonus);
+    return;
+  }
+  engine::Ref<UIGamePlay> self(&screen);
+  // The second callback runs at every close, paid or not. The used flag can't tell the two apart:
+  // a skip may show the screen again, which clears it, before the ad closes.
+  auto paid = std::make_shared<bool>(false);
+  ads->ShowRewardedVideo(
+      [self, bonus, paid] {
+        *paid = true;
+        if (UIGamePlay* ui = self.Get()) (ui->*bonus.pay)();
+      },
+      [self, bonus, paid] {
+        if (*paid) return;
+        if (UIGamePlay* ui = self.Get()) AnswerUnpaid(*ui, bonus);
+      });
+}
+
+}  // namespace
 
 void UIGamePlay::Awake() {
   Instance = this;
@@ -114,28 +170,16 @@
   ShowInterstitialAd();
 }
 
-// The bonus is marked used in PowerReward, not at the tap, so an ad that ends without paying
-// leaves the button working. The Ref covers a screen destroyed while the ad is out.
 void UIGamePlay::OnPowerX2() {
   PlayButtonSound();
-  if (m_powerUsed) return;
-  if (VornAdsManager* ads = VornAdsManager::Instance) {
-    engine::Ref<UIGamePlay> self(this);
-    ads->ShowRewardedVideo([self] {
-      if (UIGamePlay* ui = self.Get()) ui->PowerReward();
-    });
-  }
+  RequestBonus(*this, AdBonus{&UIGamePlay::TweenButtonX2Power, &UIGamePlay::m_powerUsed,
+                              &UIGamePlay::PowerReward});
 }
 
 void UIGamePlay::OnSkipLevel() {
   PlayButtonSound();
-  if (m_skipUsed) return;
-  if (VornAdsManager* ads = VornAdsManager::Instance) {
-    engine::Ref<UIGamePlay> self(this);
-    ads->ShowRewardedVideo([self] {
-      if (UIGamePlay* ui = self.Get()) ui->SkipReward();
-    });
-  }
+  RequestBonus(*this, AdBonus{&UIGamePlay::TweenButtonSkip, &UIGamePlay::m_skipUsed,
+                              &UIGamePlay::SkipReward});
 }
 
 // Checked again here, because two taps before the first reward may each bring one; the second must
@@ -144,7 +188,10 @@
   if (m_powerUsed) return;
   m_powerUsed = true;
   if (MapManager* map = MapManager::Instance)
-    if (Player* player = map->GetPlayer()) player->OnPowerX2(2);
+    if (Player* player = map->GetPlayer()) {
+      player->OnPowerX2(2);
+      Buzz(SoundManager::HapticType::success);
+    }
   if (UITweenMove* t = TweenButtonX2Power.Get()) t->Hide(true);
   if (VornAnalyticsManager* a = VornAnalyticsManager::Instance)
     a->OnTriggerEventVideoRewardAds("X2Power");
@@ -156,7 +203,10 @@
   // The screen is hidden before the level changes, so a Show made during that change is not
   // undone.
   HideRight();
-  if (GameController* gc = GameController::Instance) gc->NextAndInitLevel();
+  if (GameController* gc = GameController::Instance) {
+    gc->NextAndInitLevel();
+    Buzz(SoundManager::HapticType::success);
+  }
   if (VornAnalyticsManager* a = VornAnalyticsManager::Instance)
     a->OnTriggerEventVideoRewardAds("SkipLevel");
 }
